The keeper's pose and its hip lift must follow the same timing, but the windows for the centre save and for getting up are typed out separately in each. Retiming one and missing the other would pull the hips out of step with the limbs. The stance, the dive, the centre save and the ball hold also repeat the same swing for the left and right limb. I'd like each of those windows, and each equal left and right swing, to be stated once. Every pose and hip height must stay exactly as it is now.

The comment at the top of the file already admits the weakness: pose and hip lift are computed apart but use the same time windows, so a window changed in one must change in the other. That rule is kept only by the care of whoever edits the numbers. I want the code to enforce it, without changing what the keeper looks like at any moment.

The dive is the half-solved case. `kStretch` holds 0.8, and both the "save" branch of `keeperPose()` and the "save" line of `keeperHipsLift()` pass it to `ramp`. The centre save has no such constant, so `ramp(t, 0, 0.7f)` is written in both functions. Getting up is worse, because it has two windows: `ramp(t, 0, 0.2f)` for sinking onto the grass and `1 - ramp(t, 0.35f, 0.95f)` for the share of lying that is left. Both of those expressions also appear in both functions.

The drift this allows is easy to work out. Suppose someone shortens the centre save to 0.6 in `keeperPose()` only. At t = 0.6 the limbs are then at their full reach, while the hips still use 0.7 and have covered only about 0.94 of their move. The gap is small enough to pass a glance and would show up as a slight float or sink. Nothing in the compiler or in the types would point at it.

I could follow `kStretch` and add more constants for the bounds. That would share the numbers but not the expressions: each function would still build its own `ramp` call, and each would still have to remember the `1 -` for the lying share. A small function of `t` per window captures the whole thing, so I prefer `diveWindow`, `centerWindow`, `sinkWindow` and `lyingShare`. `kStretch` then has no reason to exist, since its 0.8 moves into `diveWindow`.

A bigger alternative is to compute the pose and the lift together and return both. `keeperPose()` and `keeperHipsLift()` are declared in the header as two separate functions, though, and `KeeperPoser` takes the bone turns in `evaluate()` and the lift in `posed()`. Merging them would disturb that interface for no extra safety, because shared window functions already remove the chance of disagreement.

The second repetition is between the two sides of the body. `readyStance` swings both thighs by `28 + bounce`, both lower legs by `-40 - 2 * bounce` and both forearms by 35, each as two lines that differ only in the bone name. The centre save does the same for arms, thighs and lower legs, and so does the ball hold with 55, 20 and -30. These are also values that must agree, and adjusting one side alone would make the keeper lopsided by accident.

The bone names themselves are a further reason to write them less often. `PoseBuilder::set` compares the name with every entry of `kBones` and does nothing when none matches, so a misspelt name silently leaves a limb at rest. I therefore put the left and right names into a small `LimbPair` and let `swingBoth` apply one angle to both. I keep full names in the pairs instead of assembling them from a prefix and a side, because complete names stay searchable and need no string building. The helper stays in this file, since `PoseBuilder` belongs to a shared header.

Not every pair of lines qualifies. In the stance the arms are set to a sideways angle of -30 on the left and 30 on the right, and the held ball uses 25 and -25 for the forearms. Those are mirrored, not equal, and `swing` writes zero for the other two angles, so passing them through `swingBoth` would lose the sideways part. The dive's thighs go 10 one way and -10 the other, so they stay as separate calls too. Only its forearms, which share `10 * (1 - k)`, become one call.

Take the centre save at t = 0.35 and height 0. Today `ramp(t, 0, 0.7f)` gives 0.5, so the arms swing 20 degrees, the thighs 30 and the lower legs -50, and the hips are lifted by -0.225. With the window in `centerWindow` the same call gives the same 0.5, each expression is evaluated once instead of twice, and both sides receive the identical value. The hips read the same function and still get -0.225.

Getting up deserves the same check because it uses two windows. At t = 0.1 and height 1, the sink is at 0.5 and the lying share is 1, so the hips stand halfway between 0.4 and -0.6, which is -0.1, and the dive is posed with a height of 0.5. At t = 0.65 the sink is complete and the lying share is 0.5, which gives a lift of -0.3. `sinkWindow` and `lyingShare` contain the very expressions used now, so these values carry over, as does the match with the end of a save at t = 0.

The order of the calls matters for the result only in the side steps. Each call writes only its own bone's entry, and within a branch no bone that goes through `swingBoth` is set a second time, except the thighs in the side steps, whose own `set` calls must stay after `readyStance`. The head comment does have to change, because it would otherwise go on telling people to edit two places. It should say that both computations take their windows from the same functions. The comments that quote 0.2, 0.35 and 0.95 remain true, since none of those bounds move.

A test should pin the unchanged behaviour, not the helpers. I would sample `keeperPose()` and `keeperHipsLift()` for "save", "save center", "standup_noball" and "post save" at heights 0 and 1, at the window edges 0.2, 0.35, 0.7, 0.8 and 0.95 and at a point inside each window, and compare them with values worked out from the present formulas. It should also check that the left and right thighs get equal turns in the centre save, and that the end of a save equals the start of getting up for the same side and height.

@@ -1,8 +1,8 @@
 /*
  * Poses a goalkeeper in two passes: keeperPose() turns a state name and a time into bone turns,
  * then posed() lifts the hips and aims the arms on the bones themselves. Pose and hip lift are
- * computed apart but use the same time windows, so a window changed in one must change in the
- * other. Side and height are read from the animator on each evaluation.
+ * computed apart but take their time windows from the same functions, so that the two stay in
+ * step. Side and height are read from the animator on each evaluation.
  */
 #include "assets/figures/keeper_poser.h"
 
@@ -25,22 +25,42 @@
 // The indices follow the order of kBones; moving either of these names stops the build.
 static_assert(std::string_view(kBones[kLeftArm]) == "mixamorig:LeftArm" && std::string_view(kBones[kRightHand]) == "mixamorig:RightHand");
 
-// Share of the dive at which the stretch is full.
-constexpr float kStretch = 0.8f;
+// The time windows of the saves and of getting up, read by both keeperPose() and
+// keeperHipsLift().
+// A dive is at full stretch from 0.8 on.
+float diveWindow(float t) { return ramp(t, 0, 0.8f); }
+// A save in the middle has its full reach from 0.7 on.
+float centerWindow(float t) { return ramp(t, 0, 0.7f); }
+// Getting up first sinks from the stretch onto the grass, until 0.2.
+float sinkWindow(float t) { return ramp(t, 0, 0.2f); }
+// The share of lying left while getting up: 1 until 0.35, 0 from 0.95 on.
+float lyingShare(float t) { return 1 - ramp(t, 0.35f, 0.95f); }
+
+// The same limb on the figure's two sides.
+struct LimbPair {
+  std::string_view left, right;
+};
+constexpr LimbPair kArms{"mixamorig:LeftArm", "mixamorig:RightArm"};
+constexpr LimbPair kForeArms{"mixamorig:LeftForeArm", "mixamorig:RightForeArm"};
+constexpr LimbPair kUpLegs{"mixamorig:LeftUpLeg", "mixamorig:RightUpLeg"};
+constexpr LimbPair kLegs{"mixamorig:LeftLeg", "mixamorig:RightLeg"};
+
+// Swings both limbs by the same angle; like swing(), it clears their other two angles.
+void swingBoth(PoseBuilder& p, const LimbPair& limbs, float degrees) {
+  p.swing(limbs.left, degrees);
+  p.swing(limbs.right, degrees);
+}
 
 bool is(std::string_view state, std::string_view name) { return state == name; }
 
 // `bounce` is in degrees and bends the knees twice as far as the thighs: 2 gives 30 and -44.
 void readyStance(PoseBuilder& p, float bounce) {
   p.set("mixamorig:Spine", {14 + bounce, 0, 0});
-  p.swing("mixamorig:LeftUpLeg", 28 + bounce);
-  p.swing("mixamorig:RightUpLeg", 28 + bounce);
-  p.swing("mixamorig:LeftLeg", -40 - 2 * bounce);
-  p.swing("mixamorig:RightLeg", -40 - 2 * bounce);
+  swingBoth(p, kUpLegs, 28 + bounce);
+  swingBoth(p, kLegs, -40 - 2 * bounce);
   p.set("mixamorig:LeftArm", {-35, 0, -30});
   p.set("mixamorig:RightArm", {-35, 0, 30});
-  p.swing("mixamorig:LeftForeArm", 35);
-  p.swing("mixamorig:RightForeArm", 35);
+  swingBoth(p, kForeArms, 35);
 }
 
 // Flat out to one side, arms past the head: lower and flatter for a low ball.
@@ -48,8 +68,7 @@
   // Full roll is 82 degrees at height 0 and 42 at height 1.
   p.set("mixamorig:Hips", {0, 0, side * (82 - 40 * height) * k});
   p.armsOut(40 + 125 * k);
-  p.swing("mixamorig:LeftForeArm", 10 * (1 - k));
-  p.swing("mixamorig:RightForeArm", 10 * (1 - k));
+  swingBoth(p, kForeArms, 10 * (1 - k));
   p.set("mixamorig:Head", {0, 0, -side * 15 * k});
   p.swing("mixamorig:LeftUpLeg", 10 * k);
   p.swing("mixamorig:RightUpLeg", -10 * k);
@@ -64,37 +83,31 @@
 BonePose keeperPose(std::string_view state, float t, float side, float height) {
   PoseBuilder p;
   if (is(state, "save")) {
-    sideDive(p, ramp(t, 0, kStretch), side, height);
+    sideDive(p, diveWindow(t), side, height);
   } else if (is(state, "save center")) {
     // Up for a high ball, down on the knees for a low one, both arms toward it.
-    const float k = ramp(t, 0, 0.7f);
+    const float k = centerWindow(t);
     const float reach = 40 + 120 * height;
-    p.swing("mixamorig:LeftArm", reach * k);
-    p.swing("mixamorig:RightArm", reach * k);
+    swingBoth(p, kArms, reach * k);
     p.set("mixamorig:Spine", {(25 - 35 * height) * k, 0, 0});
-    p.swing("mixamorig:LeftUpLeg", (60 - 50 * height) * k);
-    p.swing("mixamorig:RightUpLeg", (60 - 50 * height) * k);
-    p.swing("mixamorig:LeftLeg", -(100 - 80 * height) * k);
-    p.swing("mixamorig:RightLeg", -(100 - 80 * height) * k);
+    swingBoth(p, kUpLegs, (60 - 50 * height) * k);
+    swingBoth(p, kLegs, -(100 - 80 * height) * k);
   } else if (is(state, "post save")) {
     // The ball gathered into the chest.
     p.set("mixamorig:Spine", {20, 0, 0});
-    p.swing("mixamorig:LeftArm", 55);
-    p.swing("mixamorig:RightArm", 55);
+    swingBoth(p, kArms, 55);
     p.set("mixamorig:LeftForeArm", {-80, 0, 25});
     p.set("mixamorig:RightForeArm", {-80, 0, -25});
     p.set("mixamorig:Head", {20, 0, 0});
-    p.swing("mixamorig:LeftUpLeg", 20);
-    p.swing("mixamorig:RightUpLeg", 20);
-    p.swing("mixamorig:LeftLeg", -30);
-    p.swing("mixamorig:RightLeg", -30);
+    swingBoth(p, kUpLegs, 20);
+    swingBoth(p, kLegs, -30);
   } else if (is(state, "standup_noball")) {
     // Down on the grass from the dive, then back up.
-    const float lying = 1 - ramp(t, 0.35f, 0.95f);
+    const float lying = lyingShare(t);
     // At t = 0 this equals the end of a save with the same side and height, so the two join
     // without a jump. The height is gone by 0.2: a dive at height 1 goes from a 42 degree roll to
     // 82 before the rise starts at 0.35.
-    sideDive(p, lying, side, height * (1 - ramp(t, 0, 0.2f)));
+    sideDive(p, lying, side, height * (1 - sinkWindow(t)));
   } else if (is(state, "move left") || is(state, "move right")) {
     readyStance(p, 0);
     const float step = wave(t) * 14;
@@ -113,10 +126,10 @@
 // sinks to -0.6 by t = 0.2 and is back at 0 by 0.95.
 float keeperHipsLift(std::string_view state, float t, float height) {
   const float stretched = -0.55f + 0.95f * height;
-  if (is(state, "save")) return stretched * ramp(t, 0, kStretch);
-  if (is(state, "save center")) return (-0.45f + 0.75f * height) * ramp(t, 0, 0.7f);
+  if (is(state, "save")) return stretched * diveWindow(t);
+  if (is(state, "save center")) return (-0.45f + 0.75f * height) * centerWindow(t);
   // Down from the stretch onto the grass, then up.
-  if (is(state, "standup_noball")) return engine::lerp(stretched, -0.6f, ramp(t, 0, 0.2f)) * (1 - ramp(t, 0.35f, 0.95f));
+  if (is(state, "standup_noball")) return engine::lerp(stretched, -0.6f, sinkWindow(t)) * lyingShare(t);
   if (is(state, "post save")) return -0.12f;
   return -0.1f;  // knees bent in the stance
 }
